When a caller asks for the record object of an ordinary number, text, Boolean, error or blank cell, the slot keeps that object from then on, and copying the slot copies the object too. Duplicating a cell that was once touched this way therefore costs a full record per copy, although the copy could be held by value. A copy of such a cell should come back in the compact form, with the same column, XF and value, and hold no record. Formulas and cells of unusual shape should still be copied as independent records. The source cell must stay unchanged.

A slot has two ways to hold a cell: by value, or as an owned record. Materialize moves a slot from the first form to the second, and the slot stays there, because later calls must return the same object. That is right for the slot itself, since the caller may keep the reference it received. The trouble is that Clone extends this state to every copy. For a kRecord slot it deep-copies the record into copy.value_.record and sets the copy's kind to kRecord, whatever the record contains.

The slot exists to keep a cell in 16 bytes, and nobody has asked for a record of the copy yet. If one cell of a row is materialized and that row is then duplicated many times, each duplicate carries a heap object with its own body. FromRecord already knows how to avoid this: it picks a plain kind from the record id and the exact body size, and keeps anything else as an owned record. Clone simply does not ask it.

So I let the kRecord branch of Clone make the deep copy as it does today and then return FromRecord of that copy. When the shape is plain, FromRecord returns a slot by value and the copied record is deleted with its unique_ptr. Otherwise the slot takes ownership of it, which is the present result. The branch returns early, so the rest of Clone deals with plain slots only, and its text case keeps its null test and its AddRef.

I considered decoding straight from the source record, which would save a short-lived allocation. That needs either a second set of rules about ids and sizes in Clone or a larger rework of FromRecord, whose interface takes ownership. One temporary object per copy, which is no more than Clone allocates now, seems a fair price for keeping the rules in one place. I also rejected turning the source slot itself back into a plain one: Clone is const, and a reference returned earlier by Materialize would dangle.

Take a number slot with column 3, XF 21 and value 2.5 on which Materialize(7, sst) has been called. At present Clone returns a slot whose GetKind() is kRecord and whose Record() points to a second record object. With the change, GetKind() is kNumber, Record() is null, and Column(), XF() and GetValue() still give 3, 21 and 2.5. A formula slot behaves the same before and after: the copy is kRecord and its Record() is a different object from the source's.

Text needs some care with references. The copied record should hold one reference of its own on the string-table entry, and FromRecord should move that reference into the slot, so the entry's ref_count ends up one higher, as it does when a plain text slot is cloned. This rests on the copy constructor of TLabelSSTRecord adding a reference, which its declaration suggests but which I still want to confirm. A compact copy also no longer remembers a row or a string table. Materialize takes both as arguments, and the cell list passes its own row and sst_ when it asks for a record, so nothing is lost there.

The visible difference is that Record() on a copy can now be null where it used to be the copied record. Code that clones a slot and goes directly to Record() without testing it would break, so the callers of Clone have to be checked for that. Code that tests IsRecord() first probably only wants formulas and unusual cells anyway. The comments also need attention: the file header and the one on Materialize should say that becoming a record is permanent for that slot but not for its copies, and the ownership comment in FromRecord should say where the deep copy goes.

Tests should materialize one slot of each plain kind, clone it, and check that the copy has the original kind, column, XF and value while the source still returns the same record object. For text, the entry's ref_count should rise by one on Clone and fall by one when the copy is destroyed. A formula and a BLANK with an odd body size should still clone to kRecord with a separate object. Changing the XF of the source record before cloning is worth a case too, because the copy must show the new XF and not the one the slot held before Materialize.

@@ -3,8 +3,10 @@
  * FromRecord and FromBody choose a plain kind from the record id and the exact body size. Anything
  * else is kept as an owned record. A text slot holds one reference on a string-table entry: Reset
  * releases it, Clone adds one, and Materialize hands it to the record it builds. Materialize turns
- * a plain slot into a record for good. Encode and TotalSize write or size a plain cell directly: a
- * 4-byte header (id, body size), then row, column, XF and the value at body offset 6.
+ * a plain slot into a record for good, but only that slot: Clone passes the copied record through
+ * FromRecord again, so the copy of a cell that still has a plain shape is a plain slot. Encode and
+ * TotalSize write or size a plain cell directly: a 4-byte header (id, body size), then row, column,
+ * XF and the value at body offset 6.
  */
 #include "xls/cells/cell_slot.h"
 
@@ -119,7 +121,8 @@
         break;
     }
   }
-  // The slot owns the raw pointer from here on. Reset deletes it and Clone deep-copies it.
+  // The slot owns the raw pointer from here on. Reset deletes it. Clone hands a deep copy back to
+  // this function, so the shape is judged again from what the record holds at that moment.
   TCellSlot slot;
   slot.kind_ = Kind::kRecord;
   slot.value_.record = record.release();
@@ -201,16 +204,25 @@
   kind_ = Kind::kBlank;
 }
 
-// The value bits are copied first. A record is then replaced by a deep copy, and a text entry
-// gains one reference, so each slot later releases exactly one. The kind is set last.
+// A record slot deep-copies its record and lets FromRecord choose the form of the copy. A plain
+// cell that was materialized therefore comes back as a plain slot, and its copy costs no record
+// object until a caller asks for one. A formula or an odd-sized cell stays a record of its own.
+// This slot keeps its record in both cases, so references from Materialize stay valid.
+//
+// For a plain slot the value bits are copied first. A text entry then gains one reference, so each
+// slot later releases exactly one. The kind is set last.
 TCellSlot TCellSlot::Clone() const {
+  if (kind_ == Kind::kRecord) {
+    // Clone is declared with the base type, but the copy has the class of the original.
+    std::unique_ptr<TBaseRecord> base = value_.record->Clone();
+    std::unique_ptr<TCellRecord> record(static_cast<TCellRecord*>(base.release()));
+    return FromRecord(std::move(record));
+  }
   TCellSlot copy;
   copy.value_ = value_;
   copy.column_ = column_;
   copy.xf_ = xf_;
-  if (kind_ == Kind::kRecord) {
-    copy.value_.record = static_cast<TCellRecord*>(value_.record->Clone().release());
-  } else if (kind_ == Kind::kText && value_.text != nullptr) {
+  if (kind_ == Kind::kText && value_.text != nullptr) {
     value_.text->AddRef();
   }
   copy.kind_ = kind_;
@@ -273,7 +285,9 @@
 // Builds the record that matches the kind, with a body from NewBody holding row, column and XF and
 // the value written at offset 6. The slot then switches to kRecord and owns the record, so later
 // calls return the same object. Column, XF and Id then come from the record. The row must be
-// supplied because the slot does not keep one.
+// supplied because the slot does not keep one. The switch holds for this slot only: a Clone of it
+// is plain again if the record still has a plain shape, and that copy builds its own record, for
+// the row given then, when Materialize is called on it.
 TCellRecord& TCellSlot::Materialize(std::uint16_t row, TSST* sst) {
   if (kind_ == Kind::kRecord) return *value_.record;
   std::unique_ptr<TCellRecord> record;
